The simulated page in the profile mode tests spreads what it currently shows over two lists and a counter of "load more" clicks. The listings reply and the reveal click each combine these themselves to find the listings on the page, so they can drift apart when someone extends the simulation. Keep the listings shown in one place, and let the reply and both kinds of click rely on it. Replies, click results and the fresh start on every navigation must stay exactly as they are, so that the existing tests keep checking the same behaviour.

The harness keeps the page shown as a copy of its `SimPage` in `shown`, plus a separate counter, `loaded`, that says how many entries of `shown.more` are visible. Neither of them alone answers the simplest question about the page, namely which listings it shows right now. Each user of that state has to put the answer together from `shown.names`, `shown.more` and `loaded`.

That happens twice, in two different forms. `answer()` copies `shown.names` and inserts the first `loaded` entries of `shown.more`, with a cast to `std::ptrdiff_t` for the iterator arithmetic. The reveal branch of `clicked()` computes `shown.names.size() + loaded`. Both are correct today, but only because they encode the same rule by hand. If the rule changed in one of them, for example because a click showed several listings, the reveal count could disagree with the rows in the reply, and a test would then be judging the run against an inconsistent page.

The root cause is that `shown` is treated as read-only although it is already a private copy. `show()` assigns `site[address]` to it by value, so changing `shown` cannot touch the entry in `site`. I can therefore let a successful "load more" click move the first entry of `shown.more` to the end of `shown.names`. From then on `shown.names` is the list of listings on the page, `shown.more` is what is still behind the button, and `loaded` has no job left.

A smaller alternative is a helper that returns the combined list and is called from both places. It would remove the repetition, but it would keep the counter, its reset in `show()` and the bound check against `shown.more.size()`, and it would build a vector just to count it in the reveal branch. Moving the entry removes the derived state altogether, which I prefer. Erasing from the front of a vector is linear, but these lists hold a handful of names, so a deque would gain nothing.

Take a page with names Alpha and Bravo and with Charlie and Delta in `more`. At present two clicks raise `loaded` to 2, the reply joins the lists into four names, and a third click returns 0 because `loaded` equals `shown.more.size()`. With the new state the first click leaves Alpha, Bravo, Charlie in `names` and Delta in `more`, and the second empties `more`. The reply again lists the same four names in the same order, and the third click returns 0 because `more` is empty. If the phone numbers are hidden, a reveal click after that returns 4 in both versions, first as 2 + 2 and then as the size of `names`.

The page whose button never goes away needs care. With `moreForever` set, `clicked()` returns 1 before it looks at `more`, and that order has to stay, because the point of that case is a click that reports success and leaves the listing count flat. The comment there explains this through `loaded`, so it has to be reworded, as does the comment above `Harness` that names `loaded` as shared state. Navigation stays a fresh start: assigning `site[address]` restores both lists at once, and `revealReads` is still reset beside it.

Since the loop in `answer()` no longer needs an index into a combined vector, it can run over `shown.names` directly. While I am reshaping it, the inner loop that pushes ten nulls into each row can become the JSON library's constructor that takes a count and a value, which yields the same array of ten nulls. The name, phone and web cells are then filled as they are now, so the serialized reply does not change.

No new test is needed, because this restructures the simulation and not the program. The existing expectations on names and click counts are what should pin it down: they depend on the order of the loaded listings, on the click that finds the button gone, and on the page that never grows. They have to pass unmodified.

@@ -59,7 +59,7 @@
 }
 
 // The browser's callbacks send navigations to show(), profile-data requests to answer() and clicks
-// to clicked(); shown, loaded and revealReads are the page state all three share.
+// to clicked(); shown and revealReads are the page state all three share.
 struct Harness {
   FakeBrowser browser;
   FakeWindow window;
@@ -71,9 +71,9 @@
       {browser, window, table, pump, busy, [this] { return searches.handOut(); }}};
   Recorder recorder;
   std::map<std::string, SimPage> site;
-  // The state of the page shown.
+  // The state of the page shown: a copy of its entry in `site`. Its names are the listings on the
+  // page now; a "load more" click moves the first entry of its "more" list to them.
   SimPage shown;
-  std::size_t loaded = 0;
   int revealReads = -1;  // reads since the reveal click; -1 before it
 
   Harness() {
@@ -89,7 +89,6 @@
     // Every navigation starts the page afresh: loaded items and revealed numbers are lost, as on a
     // real page load.
     shown = site[address];
-    loaded = 0;
     revealReads = -1;
   }
 
@@ -100,17 +99,12 @@
     if (revealReads >= 0) ++revealReads;
     const bool phones = !shown.phonesHidden || revealReads >= 2;
     Json listings = Json::array();
-    std::vector<std::string> names = shown.names;
-    // Only the first `loaded` entries of the "more" list are shown, one per successful click.
-    names.insert(names.end(), shown.more.begin(),
-                 shown.more.begin() + static_cast<std::ptrdiff_t>(loaded));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Json row = Json::array();
+    for (const std::string& name : shown.names) {
       // Each row has 10 cells: 0 is the name, 3 the phone and 8 the web address, and the rest stay
       // null; column 9 of the table gets the e-mail lookup in the e-mail test.
-      for (std::size_t c = 0; c < 10; ++c) row.push_back(nullptr);
-      row[0] = names[i];
-      if (phones) row[3] = phoneOf(names[i]);
+      Json row(10, nullptr);
+      row[0] = name;
+      if (phones) row[3] = phoneOf(name);
       if (!shown.web.empty()) row[8] = shown.web;
       listings.push_back(row);
     }
@@ -124,20 +118,21 @@
 
   int clicked(const FakeBrowser::Click& click) {
     if (click.selector == "button.more") {
-      // The click reports success but `loaded` does not change, so the listing count stays flat,
-      // which stops the loading after this one click.
+      // The click reports success but adds no name, so the listing count stays flat, which stops
+      // the loading after this one click.
       if (shown.moreForever) return 1;
       // Returning 0 once every batch is shown acts as the button being gone; on page 1 of the
       // first test, that is the third click.
-      if (loaded >= shown.more.size()) return 0;
-      ++loaded;
+      if (shown.more.empty()) return 0;
+      shown.names.push_back(shown.more.front());
+      shown.more.erase(shown.more.begin());
       return 1;
     }
     // A reveal works only once and only on hidden numbers; it returns the number of listings
     // shown, standing for the buttons clicked.
     if (click.selector == "button.show" && shown.phonesHidden && revealReads < 0) {
       revealReads = 0;
-      return static_cast<int>(shown.names.size() + loaded);
+      return static_cast<int>(shown.names.size());
     }
     return 0;
   }
